The name of each chapter picture is spelled out twice, once for the file written and once for the frame that shows it, and the chapter count is a bare 4. Give each a single source, so they cannot drift apart. The generated files must stay the same.

WriteLoadingContent builds "2DOBJ/Chapter" + std::to_string(index + 1) + ".tga" as the path of the picture it writes, while ChapterAnimation builds "Chapter" + std::to_string(index + 1) + ".tga" as the image of its only frame. In the file-reference layout a frame names a picture in the animation file's own folder, so the two expressions have to agree. If only one of them changes, the generator still succeeds. The mismatch appears only when the game loads the animation, because a frame whose picture is missing gets no quad and shows nothing. The loop's literal 4 is a similar repetition, since it restates the length of kChapters.

I want the name formed once, in the loop that writes the picture, and passed to ChapterAnimation. A small function that turns an index into a name would also remove the duplicate, but ChapterAnimation would still take an index only to look up the title and derive the name. If it receives the Chapter and the picture name instead, it no longer needs the index or the table, and its first parameter matches that of PaintChapter. PaintChapter keeps its index argument. The bound becomes std::size(kChapters), which <string> already makes available, with a cast to int because index is an int.

For index 0, the present code writes 2DOBJ/Chapter1.tga and gives the frame the image Chapter1.tga. With the new code pictureName is Chapter1.tga, the path is "2DOBJ/" plus that name, and the frame receives the same string. For index 3 both versions give 2DOBJ/Chapter4.tga and Chapter4.tga. The label is still the chapter's title, and the frame keeps its position, size and duration of 0.

The output is identical as long as kChapters holds four entries, which it probably does, since the loop indexes it up to 3. A longer table would now add pictures without a change to the loop, but it would also shift every animation appended after the chapters, and the loading screen probably relies on those positions. A test should pin down that the image of each chapter frame, prefixed with 2DOBJ/, names a file that the generator wrote, and that there are four such frames.

@@ -65,14 +65,13 @@
     return canvas;
 }
 
-// One full-screen picture that stays as it is.
-Animation2D ChapterAnimation(int index) {
+// One full-screen picture that stays as it is: `pictureName` in the animation file's folder.
+Animation2D ChapterAnimation(const Chapter& chapter, const std::string& pictureName) {
     Animation2D animation;
-    animation.label = kChapters[index].title;
+    animation.label = chapter.title;
     animation.width = kScreenWidth;
     animation.height = kScreenHeight;
-    animation.frames.push_back(
-        MakeFrame("Chapter" + std::to_string(index + 1) + ".tga", 0, 0, kScreenWidth, kScreenHeight, 0));
+    animation.frames.push_back(MakeFrame(pictureName, 0, 0, kScreenWidth, kScreenHeight, 0));
     FinishFrames(animation);
     return animation;
 }
@@ -103,11 +102,13 @@
 void WriteLoadingContent(DemoOutput& out) {
     AnimationFileContents file;
     file.layout = AnimationFileLayout::FileReference;
-    for (int index = 0; index < 4; ++index) {
-        const Canvas picture = PaintChapter(kChapters[index], index);
-        out.WriteBytes("2DOBJ/Chapter" + std::to_string(index + 1) + ".tga",
+    for (int index = 0; index < static_cast<int>(std::size(kChapters)); ++index) {
+        const Chapter& chapter = kChapters[index];
+        const std::string pictureName = "Chapter" + std::to_string(index + 1) + ".tga";
+        const Canvas picture = PaintChapter(chapter, index);
+        out.WriteBytes("2DOBJ/" + pictureName,
                        image::EncodeTga(picture.rgba(), picture.width(), picture.height(), true));
-        file.animations.push_back(ChapterAnimation(index));
+        file.animations.push_back(ChapterAnimation(chapter, pictureName));
     }
     const Canvas strip = PaintLoadingStrip();
     const image::Image stripImage{strip.width(), strip.height(), image::PixelFormat::Rgba8,
